The CPU worker tests that drive the program by hand check less than the table-driven ones. They accept any first line as the ready line, and the spinning-threads test does not notice extra output after its input closes. The ways a conversation can end are also thinly covered. Please hold these tests to the full ready line and a clean end. Also cover shutdown without a model or a string id, lines that merely resemble a shutdown, further kinds of invalid UTF-8, and requests queued right before the input ends. A worker that stops too early or too late loses dictations or lingers.

Three tests in this file talk to a `WorkerProcess` directly, because they need something a table of steps does not give them: the process id, or an input that stays open. Each of them spells out its own reading and matching, and the copies have drifted into checking different things. The common weakness is the first line. `ASSERT_TRUE(w.next_line())` and `ASSERT_TRUE(w.next_line().has_value())` only ask whether some line arrived.

Take a worker whose first line is `{"event":"ready"}`, without build, devices or version. Under the present lines all three tests accept it and go on, because the optional holds a value. Matched against `k_ready`, the same line fails at once, since the pattern requires the other three keys. `run_conversation` already demands that pattern of every worker it starts, so the tests driven by hand should demand it too.

The end of the conversation is uneven as well. The shutdown and UTF-8 tests check that no further line comes, that the wait did not time out, and that the exit code is 0. The test about sleeping compute threads closes the input and looks at the exit code alone. A duplicate reply written after the transcription would pass there unseen.

I want two small helpers next to the shared patterns: `next_line_is`, which reads one line and matches it, and `ends_cleanly`, which checks the silence, the end of the output and the exit code together. Both return `testing::AssertionResult`. That lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the failure at the line of the test that asked.

The alternative is a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so the caller would carry on with a worker in an unknown state unless it also checked for a fatal failure. Moving the three tests to `run_conversation` does not work either. That function closes the worker's input at the end, which defeats a test whose point is that the input stays open, and it gives no access to the process id that the thread test reads.

The helpers also improve what a failure tells me. At present a missing reply in the thread test prints an empty reason and "(none)", which does not separate a worker that died from one that is stuck. `timed_out()` knows the difference, so `next_line_is` reports it, together with the beginning of the worker's standard error. When a line does arrive but does not match, it prints the reason from `line_matches` and the line itself.

Next come the cases. The shutdown test only sends a shutdown with the string id "2", after a model is loaded. Since a shutdown gets no reply, its id should not matter, and neither should a model. I add a test that starts a fresh worker for each of three forms: no id at all, an id of null and an id of 7. Each is followed by an ordinary request that must stay unanswered, as in the existing test.

The opposite mistake is ending on something that is not a shutdown. The header describes `request_cmd` as giving no command when the message is no object or when "cmd" is not a string. So the JSON string "shutdown", an array holding that word, and an object whose "cmd" is an array must each get `unknown_cmd` with an empty detail. The first two carry a null id, while the third echoes its own.

A capitalised "Shutdown" is a string that names no command, so I expect `unknown_cmd` with "Shutdown" as the detail, just as "status" comes back as the detail today. These four steps belong in the table of lines that are not requests, because the steps after them then prove that the loop is still running. They are all valid JSON, so they should leave any count of ignored non-JSON lines alone.

For invalid UTF-8 the present test knows one sequence, the bytes C3 28, which is a lead byte without its continuation. I run the same conversation for two more faults: a lone continuation byte 80, and the byte FF, which never occurs in UTF-8. With FF inside the id, for example, the worker must answer the requests before that line, give nothing for the request with id "3" after it, and exit with 0. Today no line of this test sends FF, so a reader that let it through would go unnoticed here. I rely on the rule the test's name already states, that invalid UTF-8 ends the loop; the worker's own decoder is the thing to confirm when the test runs.

The UTF-8 test also lacks a counterpart. A reader that stopped at any byte above 7F would pass it just as well, since its only non-ASCII line is the broken one. So I send one more request before the broken line, whose id is the two bytes C3 A9, a well-formed character. The worker has to echo it unescaped, which agrees with the description of the compact writer: strings are written as UTF-8, and only the quotation mark, the backslash and control characters are escaped.

The last gap is input that ends while work is still waiting. I load a model and then write a transcription and an empty clip in one go, with the input closed right after. Both must be answered in order: first a text in German, then the no-speech result with an empty language. `Step` already has `close_input` for this, so it fits the table form and needs no hand-driven worker. The worker probably handles one line after the other, and this case pins that the end of the input does not overtake the requests before it.

The loops need some care. Each round builds its own `WorkerProcess`, because a worker that has ended cannot be reused, and `SCOPED_TRACE` names the round. For the broken bytes I pass a `std::string` through `testing::PrintToString`, so that the message should show readable escapes instead of raw invalid text on the terminal. Writing after a shutdown can hit a pipe that is already closed, but the existing test does the same with its request "3", so the harness has to cope with that already.

No existing check gets weaker. The replies to "1" and "2" are matched against the same patterns as before, and the timeout and exit code are still looked at, now inside `ends_cleanly`. One detail does change: the shutdown test stops when the reply to its load does not match, where it used to note the mismatch and go on. That is better, because after a wrong reply the rest of the conversation says little about shutting down.

@@ -22,6 +22,27 @@
     std::string(ov::protocol::k_worker_version) + R"("})";
 const std::string k_not_json = "ov-whisper: ignoring a line that is not JSON\n";
 const std::string k_vad_failed = "ov-whisper: VAD failed, using the whole clip: ";
+
+// For the tests that drive a worker by hand: whether its next line matches `pattern`.
+testing::AssertionResult next_line_is(WorkerProcess& w, const std::string& pattern) {
+    const auto line = w.next_line();
+    if (!line) {
+        return testing::AssertionFailure()
+               << (w.timed_out() ? "no line in time" : "the output ended") << ", expected " << pattern
+               << "\nstandard error: " << w.stderr_text().substr(0, 3000);
+    }
+    std::string why;
+    if (line_matches(*line, pattern, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << " in " << *line;
+}
+
+// Whether the worker writes no further line, ends its output and exits with code 0.
+testing::AssertionResult ends_cleanly(WorkerProcess& w) {
+    if (const auto line = w.next_line()) return testing::AssertionFailure() << "a further line: " << *line;
+    if (w.timed_out()) return testing::AssertionFailure() << "the output stays open";
+    if (const int code = w.wait_exit(); code != 0) return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
+}
 
 class CpuWorker : public testing::Test {
 protected:
@@ -34,6 +55,18 @@
 TEST_F(CpuWorker, NoInputGivesTheReadyLineAndExitZero) {
     const std::string err = run_conversation(exe, k_ready, {});
     EXPECT_EQ(count_of(err, "ov-whisper:"), 0u);
+}
+
+TEST_F(CpuWorker, RequestsWrittenJustBeforeTheEndOfInputAreAnswered) {
+    run_conversation(exe, k_ready,
+                     {
+                         {load("1", m.micro_de), {loaded("1")}},
+                         // Two requests in one write, and the input is closed right after it.
+                         {transcribe("2", tone) + transcribe("3", ""),
+                          {text("2", "de"), no_speech("3")},
+                          nullptr,
+                          true},
+                     });
 }
 
 TEST_F(CpuWorker, LinesThatAreNotRequests) {
@@ -57,6 +90,15 @@
             {R"({"cmd":"status","id":"5"})"
              "\n",
              {error(q("5"), "unknown_cmd", "status")}},
+            // Lines that only resemble a shutdown are answered, and the loop goes on.
+            {"\"shutdown\"\n", {error("null", "unknown_cmd", "")}},
+            {"[\"shutdown\"]\n", {error("null", "unknown_cmd", "")}},
+            {R"({"cmd":["shutdown"],"id":"8"})"
+             "\n",
+             {error(q("8"), "unknown_cmd", "")}},
+            {R"({"cmd":"Shutdown","id":"9"})"
+             "\n",
+             {error(q("9"), "unknown_cmd", "Shutdown")}},
             {R"({"cmd":"x","id":"6"})"
              "\n"
              R"({"cmd":"x","id":"6"})"
@@ -159,14 +201,11 @@
     // how its threads wait itself: an environment that asks OpenMP to spin for ever changes
     // nothing.
     WorkerProcess w(exe, {{"OMP_WAIT_POLICY", "ACTIVE"}, {"GOMP_SPINCOUNT", "infinite"}});
-    ASSERT_TRUE(w.next_line());  // ready
-    std::string why;
+    ASSERT_TRUE(next_line_is(w, k_ready));
     w.send_raw(load("1", m.micro_de));
-    auto reply = w.next_line();
-    ASSERT_TRUE(reply && line_matches(*reply, loaded("1"), why)) << why << " " << reply.value_or("(none)");
+    ASSERT_TRUE(next_line_is(w, loaded("1")));
     w.send_raw(transcribe("2", tone));
-    reply = w.next_line();
-    ASSERT_TRUE(reply && line_matches(*reply, text("2", "de"), why)) << why << " " << reply.value_or("(none)");
+    ASSERT_TRUE(next_line_is(w, text("2", "de")));
 
     std::string states;
     const bool asleep = ov::test::wait_until(
@@ -177,7 +216,7 @@
         10s);
     EXPECT_TRUE(asleep) << "thread states after the reply: " << states;
     w.close_stdin();
-    EXPECT_EQ(w.wait_exit(), 0);
+    EXPECT_TRUE(ends_cleanly(w));
 }
 
 TEST_F(CpuWorker, FailedLoadKeepsThePreviousModel) {
@@ -292,32 +331,40 @@
 
 TEST_F(CpuWorker, ShutdownEndsTheLoopWithoutReplyWhileInputStaysOpen) {
     WorkerProcess w(exe);
-    ASSERT_TRUE(w.next_line().has_value());
+    ASSERT_TRUE(next_line_is(w, k_ready));
     w.send_raw(load("1", m.micro_de));
-    std::string why;
-    auto line = w.next_line();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line_matches(*line, loaded("1"), why)) << why;
+    ASSERT_TRUE(next_line_is(w, loaded("1")));
     w.send(R"({"cmd":"shutdown","id":"2"})");
     w.send(R"({"cmd":"x","id":"3"})");
-    EXPECT_FALSE(w.next_line().has_value());
-    EXPECT_FALSE(w.timed_out());
-    EXPECT_EQ(w.wait_exit(), 0);
+    EXPECT_TRUE(ends_cleanly(w));
+}
+
+TEST_F(CpuWorker, ShutdownNeedsNeitherAModelNorAStringId) {
+    for (const char* shutdown :
+         {R"({"cmd":"shutdown"})", R"({"cmd":"shutdown","id":null})", R"({"cmd":"shutdown","id":7})"}) {
+        SCOPED_TRACE(shutdown);
+        WorkerProcess w(exe);
+        ASSERT_TRUE(next_line_is(w, k_ready));
+        w.send(shutdown);
+        w.send(R"({"cmd":"x","id":"3"})");
+        EXPECT_TRUE(ends_cleanly(w));
+    }
 }
 
 TEST_F(CpuWorker, InvalidUtf8EndsTheLoopLikeTheEndOfInput) {
-    WorkerProcess w(exe);
-    ASSERT_TRUE(w.next_line().has_value());
-    w.send(R"({"cmd":"x","id":"1"})");
-    w.send("{\"cmd\":\"x\",\"id\":\"\xC3\x28\"}");
-    w.send(R"({"cmd":"x","id":"3"})");
-    std::string why;
-    auto line = w.next_line();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line_matches(*line, error(q("1"), "unknown_cmd", "x"), why)) << why;
-    EXPECT_FALSE(w.next_line().has_value());
-    EXPECT_FALSE(w.timed_out());
-    EXPECT_EQ(w.wait_exit(), 0);
+    // A lead byte without its continuation, a continuation without a lead, a byte UTF-8 never has.
+    for (const char* bad : {"\xC3\x28", "\x80", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        WorkerProcess w(exe);
+        ASSERT_TRUE(next_line_is(w, k_ready));
+        w.send(R"({"cmd":"x","id":"1"})");
+        w.send("{\"cmd\":\"x\",\"id\":\"\xC3\xA9\"}");  // well-formed: answered like any other
+        w.send(std::string("{\"cmd\":\"x\",\"id\":\"") + bad + "\"}");
+        w.send(R"({"cmd":"x","id":"3"})");
+        EXPECT_TRUE(next_line_is(w, error(q("1"), "unknown_cmd", "x")));
+        EXPECT_TRUE(next_line_is(w, error(q("\xC3\xA9"), "unknown_cmd", "x")));
+        EXPECT_TRUE(ends_cleanly(w));
+    }
 }
 
 TEST_F(CpuWorker, RealSpeechClipFromThePinnedPackage) {
